The slow close test only checks that closing a WebSocket returns within 35 seconds, so a close that does not wait for the server's close frame at all would still pass. Outside Wine, it should also fail when the close returns too early. Also outside Wine, the same limits should be checked against a server that reads nothing, because that server never even sees the close frame.

CloseWaitsOnlyAWhileForTheServersClose opens a WebSocket on /ignore-close, calls WinHttpWebSocketClose and checks only that the elapsed time is at most 35 s. Its name promises that the call waits for a while, and its comment says how long: 5 s in our implementation, and up to the 30 s receive timeout in WinHTTP itself. Nothing checks that any wait happens. If the call sent its frame and returned at once, the elapsed time would be close to 0 s, which satisfies the 35 s limit, and the test would pass although the behaviour it is named for is gone.

A lower bound closes that gap. I choose 4 s because it lies below both waits in the comment and leaves a second of slack under our 5 s. With it, a close that returns after about 0 s fails, while one that returns after 5 s or 30 s passes both bounds. Separate bounds for each platform would be tighter, but they would need conditional compilation and would tie the test more closely to WinHTTP's exact figure. Neither wait in the comment is stated for Wine, so the lower bound does not apply there, and /ignore-close keeps exactly its present 35 s check under Wine.

The second gap is the kind of server. Judging by its name, /ignore-close probably reads the close frame and stays silent. A server that reads nothing leaves the frame in the socket buffers, and the client should still give up after the same time. The raw server already offers this as /no-read?seconds=60, which the send timeout test uses. The 60 s matter: the server stays unresponsive well beyond the 35 s limit, so a close that returns in time does so because of the client's own limit and not because the server has gone away. A close frame is small and the connection is fresh, so sending it should not block, and only the wait for the answer is measured.

Both cases need the same upgrade, timing and bounds, so I put these in a member function of the WinHttpSlow fixture that takes the path. Copying the body into a second test would let the two sets of limits drift apart. The explanation of the 5 s and 30 s waits moves there too, next to the numbers that depend on it. Each check prints the path, because a failure is now reported from a shared line. I skip the new case under Wine, since I have no basis for saying how long its close waits on such a server.

I leave the return value of WinHttpWebSocketClose unchecked, as it is today. It is probably a timeout code, but that still has to be confirmed for each platform before a test can rely on it. The fixture's 60 s watchdog still covers each test, and one close of at most 35 s fits within it. The cost is one more slow test, which should take about 5 s with our implementation and up to about 30 s on Windows.

@@ -20,6 +20,19 @@
   }
   static void TearDownTestSuite() { delete raw_; }
   void SetUp() override { ASSERT_TRUE(raw_->available()) << raw_->why_unavailable(); }
+
+  // Closes a new WebSocket on `path`, where the server never answers the close frame, and checks
+  // that the call waits for the answer, but not for ever. Ours waits 5 s; WinHTTP's own wait ends
+  // with its 30 s receive timeout. For Wine only the upper limit is checked.
+  void expect_close_waits_a_while(const std::string& path) {
+    const auto attempt = upgrade(api_, {"127.0.0.1", raw_->port(), path, false});
+    ASSERT_EQ(attempt->failed_step, Step::None) << path << ": " << attempt->code;
+    const auto start = steady_clock::now();
+    api_.WinHttpWebSocketClose(attempt->websocket, pw::WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+    const auto waited = steady_clock::now() - start;
+    if (!under_wine()) EXPECT_GE(waited, seconds(4)) << path;
+    EXPECT_LE(waited, seconds(35)) << path;
+  }
 
   Watchdog watchdog_{seconds(60)};
   Api& api_ = pw::system_api();
@@ -62,12 +75,14 @@
 }
 
 TEST_F(WinHttpSlow, CloseWaitsOnlyAWhileForTheServersClose) {
-  // Ours waits 5 s; WinHTTP's own wait ends with its 30 s receive timeout.
-  const auto attempt = upgrade(api_, {"127.0.0.1", raw_->port(), "/ignore-close", false});
-  ASSERT_EQ(attempt->failed_step, Step::None) << attempt->code;
-  const auto start = steady_clock::now();
-  api_.WinHttpWebSocketClose(attempt->websocket, pw::WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
-  EXPECT_LE(steady_clock::now() - start, seconds(35));
+  expect_close_waits_a_while("/ignore-close");
+}
+
+TEST_F(WinHttpSlow, CloseWaitsOnlyAWhileForAServerThatReadsNothing) {
+  if (under_wine()) GTEST_SKIP() << "Wine's wait for the close is checked with /ignore-close alone";
+  // The close frame stays in the socket buffers. The server reads nothing for longer than the
+  // close may take, so that the end of the wait is the client's own.
+  expect_close_waits_a_while("/no-read?seconds=60");
 }
 
 TEST_F(WinHttpSlow, IdleConnectionSendsAnUnsolicitedPong) {
